A hair or scratch that crosses ground of nearly its own tone is found in separate pieces. The stretch between them departs too little from the repair to count as flaw, and once it is wider than the margins it stays in the picture as a faint dash between two repaired areas. When two long thin pieces clearly continue each other, the stretch between them should be treated as flaw as well, provided it is no longer than the shorter piece. Compact specks, and pieces that merely lie near each other, must not be joined this way.

`Grow` decides what is flaw by hysteresis: it collects each 8-connected group of pixels that depart from the repair by `grow` or more, and keeps the group when it holds at least `MinSeedsPerFlaw` seeds. That test judges every group by itself. Nothing in it asks whether two kept groups belong to the same object.

For a compact speck this is fine, but a hair is long and crosses different tones. Where the ground is close to the hair's own tone, the departure drops below `grow`, the chain of connected pixels breaks, and the hair comes out as two groups with a gap. The gap is not always invisible, because a departure just below `grow` can still show as a faint line once the picture on both sides of it is clean.

The margin described beside `MarginShare` hides short gaps, since both pieces are widened towards each other. It cannot hide a gap longer than about twice the margin. Raising the margin would cost intact pixels around every flaw, and lowering `grow` would let texture connect to the flaw everywhere. Neither addresses the actual cause, which is that the geometry of the pieces is ignored.

So I use that geometry. A kept group that is long and thin is treated as a piece of a strand, with two ends that each point outwards. If an end of one piece and an end of another point at each other, and the gap between them is short relative to the pieces, I mark a line of cells across the gap. This happens at the end of `Grow`, so the bridge becomes part of the same mask as the groups and should get its margin from the later widening like any other flaw cell.

To decide whether a group is thin I use the scatter of its cells rather than its area. The sums `xx`, `yy` and `xy` give the major and minor spread, and the group qualifies only when the major variance is at least the square of `MinStrandElongation`, thus 16 times, the minor one. Comparing length with cell count would be simpler, but a thin ring of dust has few cells for its diameter and would pass as a strand. Its scatter is about equal in both directions, so the variance test rejects it.

The position of an end needs some care. A single outermost cell can sit on either edge of a hair several pixels wide, and over a short gap that offset tilts the connecting line noticeably. I therefore average the cells within `StrandTipDepth` of the outermost one, measured along the axis. Taking the end from the fitted axis itself would be shorter to write, but for a gently curved piece the axis runs beside the real tip.

The limit on the gap is the length of the shorter piece. I prefer this to another share of the radius because it ties the guess to the evidence: two pieces of 25 cells support a gap of 22, while two pieces of 9 do not. It also bounds the work of drawing a bridge.

A worked case makes the difference concrete. Take a disk centred at (60, 60) with a radius of 50, a `grow` of 6 and a `seed` of 12. A hair one pixel wide lies in row 90, with cells 30 to 54 and 75 to 99 departing by 30, and cells 55 to 74 departing by only 5. Intact pixels depart by less than 6. Today `Grow` keeps two groups of 25 cells. With a `marginPixels` of 2, the margin is 7, so widening reaches cell 61 from the left and cell 68 from the right. Cells 62 to 67 of the hair are left as they were.

With the new code both groups have a minor variance of zero and a length of 25, so each contributes two ends. The facing ends average to x = 53.5 and x = 75.5, which makes the gap 22, and that is within the limit of 25. The connecting vector lies exactly along both outward directions, so the alignment test holds, and the cells from 54 to 76 in row 90 are marked. The whole hair is then one connected flaw before any margin is applied.

The opposite case is two square specks of 6 by 6 cells with a space between them. For each, `xx` and `yy` are both 105 and `xy` is 0, so the two spreads are equal and `AddStrandEnds` returns without adding anything. The mask that `Grow` leaves for them is exactly the set of their own cells, as it is now. Two parallel hairs side by side do produce ends, but the line between neighbouring ends is perpendicular to both directions and fails `MinStrandAlignment`, which allows about 20 degrees.

The two ends of the same piece also meet in the pair loop, and they need no special check. Each points away from the other, so the first dot product is negative and the pair is skipped. Averaged ends of oddly shaped groups could in principle coincide, which is why `steps` is at least 1 and the division is safe. A bridge also tests `disk` for each cell, because the repaired area need not be convex when it follows a stroke, and the returned mask is promised to be a subset of the disk.

There is a cost on textured ground, where chance may align two elongated groups that are not a hair. They need enough seeds, a length of `MinStrandLength`, the elongation and the alignment at both ends, so I expect this to be rare. When it does happen, the result is a narrow extra strip of repair, which matches the stated preference for repairing more. The pair loop is quadratic in the number of ends, but only elongated groups contribute ends and the length comparison comes first, so I accept that.

The helpers can live in the unnamed namespace, since they need only the group, the grid and the mask. That leaves the class interface alone, and `Find` still takes the same arguments. The list of ends is local to `Grow` and allocates only when a strand is present. The comment above `Grow` has to mention the bridging, because a mask made solely of kept groups is no longer what the function produces.

A test should pin down the broken hair above, checking that cells 62 to 67 of row 90 are in the result while intact cells well away from the row and the centre are not. It should also cover the refusals: a gap longer than the shorter piece, two parallel pieces, and two compact specks, each compared with the mask that the separate groups alone would give. A diagonal hair is worth including too, because it exercises the axis angle and the rounding of the bridge cells.

@@ -18,6 +18,15 @@
 constexpr float GrowFactor = 0.75f;
 // A group of departing pixels with fewer seeds is texture noise.
 constexpr int MinSeedsPerFlaw = 2;
+// A flaw at least this many pixels long and this many times longer than wide
+// (by the spread of its cells) is a piece of a hair or scratch. Two pieces that
+// point at each other (cosine of the angle, about 20 degrees) are one flaw, and
+// the gap between them is repaired too, unless it is longer than the shorter one.
+constexpr double MinStrandLength = 8.0;
+constexpr double MinStrandElongation = 4.0;
+constexpr double MinStrandAlignment = 0.94;
+// The end of a piece is the mean of its cells this close to the outermost one.
+constexpr double StrandTipDepth = 1.5;
 // Margin around the found flaw: SpotGrid::marginPixels plus this share of the radius.
 constexpr double MarginShare = 0.1;
 // A flaw covering more of the disk than this is repaired as the whole disk.
@@ -33,6 +42,93 @@
 std::size_t Count(const std::vector<std::uint8_t>& mask)
 {
     return static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// One end of a long thin group of cells: where it is, the unit direction in
+// which the group points there, and the length of the group.
+struct StrandEnd {
+    double x{0.0};
+    double y{0.0};
+    double outX{0.0};
+    double outY{0.0};
+    double length{0.0};
+};
+
+// Adds both ends of `group` to `ends` when the group is long and thin. Its
+// direction is the main axis of the scatter of its cells.
+void AddStrandEnds(const std::vector<int>& group, int width, std::vector<StrandEnd>& ends)
+{
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (int i : group) {
+        meanX += i % width;
+        meanY += i / width;
+    }
+    meanX /= static_cast<double>(group.size());
+    meanY /= static_cast<double>(group.size());
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (int i : group) {
+        const double dx = i % width - meanX;
+        const double dy = i / width - meanY;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    const double spread = std::hypot(xx - yy, 2.0 * xy);
+    const double major = xx + yy + spread;
+    const double minor = xx + yy - spread;
+    if (major < MinStrandElongation * MinStrandElongation * minor) return;
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const double axisX = std::cos(angle);
+    const double axisY = std::sin(angle);
+    auto along = [&](int i) { return (i % width - meanX) * axisX + (i / width - meanY) * axisY; };
+    const auto tips = std::minmax_element(group.begin(), group.end(), [&](int a, int b) { return along(a) < along(b); });
+    const double length = along(*tips.second) - along(*tips.first) + 1.0;
+    if (length < MinStrandLength) return;
+    for (const int tip : {*tips.first, *tips.second}) {
+        const double sign = tip == *tips.first ? -1.0 : 1.0;
+        StrandEnd end;
+        int cells = 0;
+        for (int i : group) {
+            if (std::fabs(along(i) - along(tip)) > StrandTipDepth) continue;
+            end.x += i % width;
+            end.y += i / width;
+            ++cells;
+        }
+        end.x /= cells;
+        end.y /= cells;
+        end.outX = sign * axisX;
+        end.outY = sign * axisY;
+        end.length = length;
+        ends.push_back(end);
+    }
+}
+
+// Marks a line of disk cells between every two ends that point at each other
+// across a gap no longer than the shorter of their groups.
+void BridgeGaps(const SpotGrid& grid, const std::vector<StrandEnd>& ends, std::vector<std::uint8_t>& mask)
+{
+    const std::vector<std::uint8_t>& disk = *grid.disk;
+    for (std::size_t a = 0; a < ends.size(); ++a)
+        for (std::size_t b = a + 1; b < ends.size(); ++b) {
+            const StrandEnd& from = ends[a];
+            const StrandEnd& to = ends[b];
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            const double gap = std::hypot(dx, dy);
+            if (gap > std::min(from.length, to.length)) continue;
+            const double needed = MinStrandAlignment * gap;
+            if (dx * from.outX + dy * from.outY < needed || -(dx * to.outX + dy * to.outY) < needed) continue;
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+            for (int k = 0; k <= steps; ++k) {
+                const int x = static_cast<int>(std::lround(from.x + dx * k / steps));
+                const int y = static_cast<int>(std::lround(from.y + dy * k / steps));
+                const std::size_t i = static_cast<std::size_t>(y) * grid.width + x;
+                if (disk[i]) mask[i] = 1;
+            }
+        }
 }
 
 } // namespace
@@ -69,13 +165,16 @@
 }
 
 // Hysteresis: each 8-connected group of pixels departing by `grow` or more is
-// kept when it holds enough seeds (pixels departing by `seed` or more).
+// kept when it holds enough seeds (pixels departing by `seed` or more). Gaps
+// between kept groups that continue each other, as the pieces of a hair do, are
+// bridged by a line one cell wide.
 void RemoveSpotFlawMask::Grow(const SpotGrid& grid, float seed, float grow)
 {
     const int width = grid.width;
     const int height = grid.height;
     m_mask.assign(m_departure.size(), 0);
     m_marks.assign(m_departure.size(), 0);
+    std::vector<StrandEnd> ends;
     for (int start = 0; start < static_cast<int>(m_departure.size()); ++start) {
         if (m_marks[start] || m_departure[start] < seed) continue;
         m_group.clear();
@@ -100,9 +199,11 @@
                     m_stack.push_back(n);
                 }
         }
-        if (seedCount >= MinSeedsPerFlaw)
-            for (int i : m_group) m_mask[i] = 1;
-    }
+        if (seedCount < MinSeedsPerFlaw) continue;
+        for (int i : m_group) m_mask[i] = 1;
+        AddStrandEnds(m_group, width, ends);
+    }
+    BridgeGaps(grid, ends, m_mask);
 }
 
 void RemoveSpotFlawMask::AddPointed(const SpotGrid& grid)
